When a recorder link misbehaves, little is left afterwards of what the status bar showed. Start-up texts and texts written straight to a panel stay out of the status history, the link lamp's colours are gone once it is repainted, and a click that opens no port menu gives no reason. Please let a maintainer get diagnostic output for changed panel texts, for lamp colour changes, and for why the port menu has no entries. It must be silent by default, avoid repeating unchanged states, and leave everything the user sees as it is.

The status bar is where the link reports its progress, but it only holds the present moment. `SetStatusPanelText` overwrites the panel's text, `SetLinkLamp` overwrites the brush colour, and neither leaves a trace. The status history helps only in part. It is created after start-up, so start-up texts are not in it, and the link interface states that `SetStatusPanelText` writes a panel without history. The second status text and the port name are therefore never recorded, and neither is text that the link puts directly into panel 0.

The port menu has a different gap. `PopupMenuStatusBarPopup` makes an entry visible only when `onPortPanel` is true and the matching `ACOM` action is visible, then returns whether any entry qualified. When it returns false, no menu opens. A press beside the port panel and a machine with no offered COM port both end in that same false, although they call for quite different answers from whoever is helping the user.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. One detail matters here: a category declared without a threshold has debug messages enabled. I declare `lcStatusBar` with `QtWarningMsg`, so its debug output stays off until a logging rule such as `app.statusbar.debug=true` enables it. I keep every message at debug level, since none of these events is a fault of the program, and a warning could disturb tests that watch for warnings.

For texts, the right place is `SetStatusPanelText` and not `SetStatusBarGeneral`. The small `FormPanels` adapter forwards the history function's panel writes to `SetStatusPanelText`, so one message there covers both routes. Logging in both functions would report general texts twice. The function already reads the old text to work out `wasEmpty`, so I keep the whole string as `before` and derive the emptiness test from it. The relayout condition for panel 1 keeps its meaning.

Repetition is the main risk. The link probably paints the lamp active many times during a single transfer, and a line for each call would bury the useful ones. `TShape` has a `BrushColor` getter, so I can compare the new colour with the current one and log only a difference, without a new member in the class. `SetBrushColor` is still called every time, as now. A side effect is that a changed desktop palette can produce an extra idle line, which is harmless. Texts get the same treatment: writing the text a panel already holds logs nothing.

Take panel 2 holding an empty text and receiving "COM3". Today the panel changes and nothing else happens. With the category enabled, the output also has `panel 2 text "COM3"`, and a second write of "COM3" adds nothing. For the lamp, the calls Active, Active, Error starting from idle give green, green, red today with no record. Afterwards the colours are the same and the log has two lines, `link lamp active` and `link lamp error`.

For the menu, suppose the port panel covers x from 480 to 521 and the press is at 400. The function returns false today and still does, but it now logs that the press at 400 is outside 480 to 521. A press at 490 with no visible COM action also returns false, and its message says that no COM entry is offered. I put this inside `PopupMenuStatusBarPopup` because `onPortPanel` and `portLeft` are known there; the caller would have to compute them again. The upper bound is printed as the last pixel inside, because the hit test excludes the right edge.

Return values, panel texts and colours do not change, so existing tests should pass as they are. A new test could enable the category, install a message handler, and check that a repeated text or lamp state logs once and that the two empty-menu cases give different messages.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 
 constexpr int CancelButtonWidth = 60;
 constexpr int LampSize = 12;
+
+// What the status bar showed, for tracing link trouble. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "app.statusbar", QtWarningMsg)
+
+const char *LampName(LinkLamp lamp)
+{
+    switch (lamp) {
+    case LinkLamp::Idle:
+        return "idle";
+    case LinkLamp::Active:
+        return "active";
+    case LinkLamp::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Panel 0 and 1 as the history's reporting function sees them.
 class FormPanels : public StatusPanels
@@ -124,11 +142,14 @@
 
 void TForm1::SetStatusPanelText(int panel, const QString &text)
 {
-    const bool wasEmpty = StatusBar1->PanelText(panel).isEmpty();
+    const QString before = StatusBar1->PanelText(panel);
+    // The status history lacks the start-up texts and those written to a panel directly.
+    if (text != before)
+        qCDebug(lcStatusBar) << "panel" << panel << "text" << text;
     StatusBar1->SetPanelText(panel, text);
     if (panel == 0)
         sbStatus->setText(text);
-    if (panel == 1 && wasEmpty != text.isEmpty())
+    if (panel == 1 && before.isEmpty() != text.isEmpty())
         RelayoutStatusBar();
 }
 
@@ -139,9 +160,13 @@
 
 void TForm1::SetLinkLamp(LinkLamp lamp)
 {
-    ShapeLink->SetBrushColor(lamp == LinkLamp::Active  ? QColor(0, 255, 0)
-                             : lamp == LinkLamp::Error ? QColor(255, 0, 0)
-                                                       : palette().color(QPalette::Button));
+    const QColor colour = lamp == LinkLamp::Active  ? QColor(0, 255, 0)
+                          : lamp == LinkLamp::Error ? QColor(255, 0, 0)
+                                                    : palette().color(QPalette::Button);
+    // The lamp may be painted again in the same state; only a change of colour is logged.
+    if (colour != ShapeLink->BrushColor())
+        qCDebug(lcStatusBar) << "link lamp" << LampName(lamp);
+    ShapeLink->SetBrushColor(colour);
 }
 
 // ---- the status history window
@@ -185,6 +210,12 @@
         entry->setVisible(onPortPanel && ACOM[i]->isVisible());
         any = any || entry->isVisible();
     }
+    // Without entries no menu opens, which looks the same to the user whatever the reason.
+    if (!any && onPortPanel)
+        qCDebug(lcStatusBar) << "port menu empty: no COM entry is offered";
+    else if (!any)
+        qCDebug(lcStatusBar) << "port menu empty: press at" << statusBarPress_.x() << "is outside the port panel,"
+                             << portLeft << "to" << portLeft + StatusBar1->PanelWidth(2) - 1;
     return any;
 }
 
